The server gives out application state in one form only: a server-sent event stream that stays open and holds a server thread. A script, or a client that cannot keep a stream open, has no simple way to read the state once. Please add `GET /state`, which answers with the newest snapshot as JSON and gives its version in an `X-State-Version` header. An optional `after=<version>` asks for a newer snapshot only, with 204 if there is none. An optional `wait=<seconds>` lets the request wait for one, for at most 15 seconds. Malformed values get 400, and a stopping server answers 503.

State leaves this server through `/events`. That handler keeps a last-seen version for each connection, starting at 0, and calls `hub_.wait_newer` for each new snapshot. This suits the page, which stays open and wants every change. It suits a one-off reader badly, because such a reader has to open a stream, parse the event framing, take the first event and then drop the connection.

The stream also has a cost on the server side. The comment beside the thread pool says that event streams hold a thread each while a page is open. A script that opens a stream just to read one value takes a thread from the same pool, and the thread probably comes back only when a later write fails. A plain request that answers and finishes is the better form for that use.

The data is already at hand, so I don't need anything new from the application. `hub_.wait_newer(version, seconds)` returns a snapshot newer than the version I pass, or nullopt if none arrives in time. With version 0 and a wait of 0 seconds it should return the newest snapshot at once, which is what a one-off reader wants. The hub's handling of a zero timeout still has to be checked, but an already available snapshot should not need any waiting.

I could instead run a task on the application's loop and build a fresh snapshot for each request. I prefer the hub, because polling clients then put no load on the loop, and the HTTP thread does all the waiting. It also means that `/state` and `/events` take their text from the same source, so a client that uses both cannot see two different renderings of one version.

A client that polls needs to know which version it has, so the version must travel with the text. One option is to wrap the snapshot in an outer object with a version member. That would mean either gluing JSON together by hand or parsing the text and dumping it again on every request, and `app::JsonValue` stores numbers as doubles, which is a poor fit for a 64-bit counter. I put the version in an `X-State-Version` header instead, and the body stays exactly the hub's text.

The client hands that number back as `after`. If the newest snapshot has version 7 and the request is `/state?after=7`, `wait_newer` finds nothing newer and the answer is 204 without a body. If version 8 already exists, the answer is 200 with the text of version 8 and the header set to 8. The comparison happens inside the hub, so a snapshot published between two polls is not lost: the next request sees that it is newer. Snapshots that were replaced between two polls are probably skipped, which is right for state as opposed to a log.

Without `wait`, a client that wants changes quickly would have to poll in a tight loop. Letting the request wait solves that with the call the hub already offers. The wait needs an upper bound, since each waiting request occupies a pool thread. I choose 15 seconds through `kMaxStateWaitSeconds`, the same value as `kKeepAliveSeconds`, but as its own constant. The two have different meanings: one paces comments on an open stream, the other limits how long a single request may block.

Take `/state?after=7&wait=30` as an example. Today there is probably no route for it, so the HTTP library answers with its own 404. With the new route, `after` becomes 7 and the wait becomes 15.0, because `std::min` picks the limit over 30. The client gets version 8 as soon as it is published, or 204 after about 15 seconds. I cap long waits rather than refuse them, since a client that asks for more time only has to ask again.

Malformed values are a different matter. For `/state?after=7x`, `std::from_chars` reads the 7 and stops at the x, so the end pointer does not match the end of the text and the answer is 400. Had I used `strtoull`, the x would be silently ignored, and a value such as `-1` would wrap to a huge version that nothing could ever exceed. For an unsigned type `from_chars` rejects the minus sign, and it also rejects an empty value and a number too large for `uint64_t`. So a `wait` of 86400 is capped, while a `wait` of twenty nines is refused.

An `after` that is higher than any published version is well formed, and I don't treat it as an error. The route has no separate knowledge of the newest version, so it reports truthfully that nothing newer exists and gives 204. A client that loses track can leave `after` out and start again from the newest snapshot. If the hub has no snapshot at all, the same 204 applies, although that is unlikely, since `start()` probably publishes once before the server listens.

Shutdown needs care because a request may be waiting when it begins. `stop()` calls `hub_.close()` before it stops the HTTP server, so that streams return from `wait_newer` and release their threads. A waiting `/state` request should come back in the same way, and even if it did not wake early, the limit bounds the delay. After the call I test `hub_.closed()` before I look at the snapshot, and answer 503 with a small JSON error. Otherwise a shutdown during the wait would look like an ordinary 204, and the client would just ask again.

Access needs no work in the handler. The description at the top of the file says that a pre-routing handler checks every request first, so `/state` comes under the same checks as the other routes, and a script first has to trade the start-up URL for the cookie. That description also lists what the server hands out, so it should mention the new answer. The comments on the thread pool and on `stop()` speak of event streams alone, and both should now include waiting `/state` requests.

I keep the query parsing in two small functions beside the other helpers. `number_param` handles one parameter with a fallback, and `state_query` combines both and applies the limit. The route then only maps outcomes to status codes. Nothing in the public interface of `Server` changes, and `/events` keeps its handler as it is.

A test should start a server, obtain the cookie and request `/state`, then check for 200, a JSON body and a version header. Repeating the request with that version as `after` should give 204 as long as nothing is published in between. A request with `wait` should return the new text when a publish happens during the wait. The values `7x`, `-1` and an empty string should each give 400 for both parameters. Finally, a test should call `stop()` while a request is waiting and check that it finishes instead of hanging in the join.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server for the application's web page, using cpp-httplib. It serves the page, its
  * static files and per-screen resources, streams state snapshots to the browser as server-sent
- * events, and passes POSTed actions to the application. A pre-routing handler checks every request
+ * events, hands out the newest snapshot once to a client that asks for it at /state, and passes
+ * POSTed actions to the application. A pre-routing handler checks every request
  * first: the Host header, then the Origin for POST, then the token. The token is either traded
  * from the start-up URL for a cookie or checked against that cookie. Handlers that touch the
  * application run their work on its loop through post_and_wait, and the HTTP thread blocks until
@@ -15,11 +16,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/asset_manager.h"
@@ -39,6 +43,10 @@
 // Seconds an event stream waits before it sends a comment to keep the
 // connection open.
 constexpr double kKeepAliveSeconds = 15.0;
+
+// The longest a /state request may wait for a newer snapshot; a longer wait
+// is cut to this, since the request holds a pool thread all the while.
+constexpr double kMaxStateWaitSeconds = 15.0;
 
 }  // namespace
 
@@ -96,6 +104,38 @@
   }
 }
 
+// A whole number from the query: `fallback` when the request does not name the parameter,
+// std::nullopt when the value is anything but decimal digits or does not fit.
+std::optional<uint64_t> number_param(const httplib::Request& request, const char* name,
+                                     uint64_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The end is compared too, so that "7x" is refused instead of being read as 7.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a /state request asks for.
+struct StateQuery {
+  uint64_t after = 0;         // Only a snapshot newer than this version is wanted.
+  double wait_seconds = 0.0;  // How long the request may wait for one.
+};
+
+// Reads "after" and "wait" (whole seconds), both optional; std::nullopt when either is malformed.
+// Without them the query asks for the newest snapshot at once.
+std::optional<StateQuery> state_query(const httplib::Request& request) {
+  const std::optional<uint64_t> after = number_param(request, "after", 0);
+  const std::optional<uint64_t> wait = number_param(request, "wait", 0);
+  if (!after || !wait) return std::nullopt;
+  StateQuery query;
+  query.after = *after;
+  query.wait_seconds = std::min(static_cast<double>(*wait), kMaxStateWaitSeconds);
+  return query;
+}
+
 // Called from the pre-routing handler, so every response carries these headers, refusals and
 // redirects included.
 void set_common_headers(httplib::Response& response) {
@@ -156,8 +196,9 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // Event streams hold a thread each while a page is open; leave room for a
-  // few tabs beside the requests.
+  // Event streams hold a thread each while a page is open, and a /state
+  // request holds one for as long as it waits; leave room for a few of them
+  // beside the other requests.
   http_->new_task_queue = [] { return new httplib::ThreadPool(web_internal::kServerThreads); };
   http_->set_payload_max_length(1 << 20);
   http_->set_keep_alive_timeout(5);
@@ -208,8 +249,8 @@
   return true;
 }
 
-// The hub is closed first so that each /events stream ends at its next return from wait_newer and
-// gives back its pool thread before http_->stop() and the join.
+// The hub is closed first so that each /events stream and each waiting /state request ends at its
+// next return from wait_newer and gives back its pool thread before http_->stop() and the join.
 void Server::stop() {
   hub_.close();
   if (!thread_.joinable()) return;
@@ -305,6 +346,34 @@
 
   // The storage service's login pages, for linking an account.
   install_login_proxy(*http_, application_, app::VXDropboxService::sharedDropboxService());
+
+  // The newest snapshot, once, for a client that keeps no event stream open. The body is the
+  // snapshot's text as the hub holds it, and X-State-Version gives its version. A client passes
+  // that version back as "after" to get newer snapshots only, and may add "wait" to let the
+  // request wait for one.
+  http_->Get("/state", [this](const Request& request, Response& response) {
+    const std::optional<web_internal::StateQuery> query = web_internal::state_query(request);
+    if (!query) {
+      response.status = 400;
+      response.set_content(R"({"error":"bad request"})", "application/json");
+      return;
+    }
+    // Any waiting happens on this pool thread; the application's loop is not involved.
+    const std::optional<SnapshotHub::Snapshot> snapshot =
+        hub_.wait_newer(query->after, query->wait_seconds);
+    // Checked after the wait, so that a stop() during it is not taken for "nothing newer".
+    if (hub_.closed()) {
+      response.status = 503;
+      response.set_content(R"({"error":"stopping"})", "application/json");
+      return;
+    }
+    if (!snapshot) {
+      response.status = 204;
+      return;
+    }
+    response.set_header("X-State-Version", std::to_string(snapshot->version));
+    response.set_content(snapshot->text, "application/json");
+  });
 
   http_->Get("/events", [this](const Request&, Response& response) {
     // Each connection gets its own last-seen version, starting at 0. It is shared with the
